The recording client only imitates a client that ends by itself straight away. Once its records are written it runs the exit hook and exits with the configured status. A test therefore has no open session to look at or to interrupt, and no client that dies of a signal without reaching its hook. Let a test configure how long the client stays running, end that time early, and see from the records that it is running and why it stopped. Also let a test have it die of a chosen signal. Configurations in use today must behave as before.

The recording client has one ending today. After the environment record it looks up the exit hook, forks, executes the hook with `--exited` and the configured code, waits for it, writes `done` and returns `configuration.exitCode`. `Configuration` holds just `recordFolder` and `exitCode`, so a test can choose the number that is reported and nothing about when or how the client ends.

That leaves out two situations a real client gets into. A real session usually lasts a while, and during that time something may ask the client to stop. A real client can also crash or be killed, and then the exit hook never runs. Whatever starts the client probably has to cope with both, and this program can produce neither.

Setting `exit` to a large number does not imitate a crash. With `exit=139` the present code still runs the hook with `--exited 139`, and the parent sees a normal exit with status 139. A parent that calls `waitpid` can tell this apart from a death by signal 11, exactly as `hookStatusText` does with `WIFEXITED` and `WIFSIGNALED`. The only faithful imitation is to die of the signal.

I keep the settings in the same configuration file, as two more keys beside `record` and `exit`. `session` is a time in milliseconds and `killed-by` is a signal number, both read with `std::atoi` like `exit`, and both default to 0. `configurationFrom` has no final else branch, so it passes over keys it does not know. A file without the new keys gives the two defaults, and then the client takes the same path as now and writes the same records.

A plain sleep would cover the length of the session, but it serves tests badly. A short sleep races with the test, and a long one makes every run slow. So the time is an upper bound. A file named `release` in the record folder ends the session sooner, which lets a test set a generous limit and finish as soon as it has seen enough. The check is an `access` call about every 20 milliseconds, which is cheap and simpler than setting up a file watch.

The test also has to know when the session is open. A `running` record appears at that point and holds the process id, which is what a test needs in order to send a signal. It is written after the environment record, so whoever sees it can already read the records of what the client was handed. `writeRecord` renames a finished file into place, so the id is never half written.

For SIGHUP, SIGINT and SIGTERM I want the session to end in an orderly way, with the hook still run, since that is how a client that is asked to stop should behave. A handler that sets a flag would work, but it needs global state and leaves a gap between testing the flag and going to sleep. Blocking the three signals and collecting them with `sigtimedwait` avoids both, and one call does the short wait and the signal check together.

The order inside `holdSession` matters. The signals are blocked before `running` is written, because a test may send SIGTERM the moment the record appears, and an unblocked signal would kill the client there. Afterwards the earlier mask has to come back before the hook is forked. A signal mask survives `execv`, so a hook started with SIGTERM blocked would behave differently from one started by today's code.

The `session-end` record says why the session stopped: `elapsed`, `released`, or `signal` followed by the number. I write it before the mask is restored. If two different signals arrive close together, the first ends the session and the second stays pending, so it takes effect as soon as the mask is restored and normally kills the client. I accept that, because it resembles an impatient second kill, and the reason for the first ending is on disk by then.

Take a configuration with `exit=3` and `session=5000`. Today the second key has no effect: the hook gets `--exited 3` at once and the client exits with 3. With the change the client writes `running` and stays for up to five seconds. If SIGTERM arrives in that time, `session-end` holds `signal 15`, and the hook then gets `--exited 3` and the client exits with 3. If nothing arrives, the record holds `elapsed` and the rest is the same.

Now take `killed-by=11` with no `exit` key. Today that runs the hook with `--exited 0` and exits with 0. With the change the client writes `done`, raises signal 11 and dies of it, so there is no `hook-pid` and no `hook-status`. `done` has to come first here because nothing can be written afterwards, and a test that waits for `done` keeps working. If `session` is set as well, the session is held first, which gives a crash in the middle of a session.

Dying reliably takes a little care. The signal may have been ignored or blocked by whoever started the program, so `dieOf` restores the default action and unblocks it before `raise`. It also sets the core size limit to zero, so that a test using signal 11 does not drop a core file into its working folder. Some values cannot end the process, such as an invalid number or a signal whose default action is to be ignored. In that case `dieOf` returns and the client exits with 99, so the mistake does not pass for a clean exit.

With two endings, the fork and wait code nested in `main` hides the choice between them. I move it into `runExitHook`, with the same arguments, the same 127 when `execv` fails, and the same two records. The hook lookup stays in `main`, after the branch for `killed-by`. The comment at the top also has to change, since it says the client always runs the hook and that `done` comes after it.

Tests should pin down four things. A session that gets SIGTERM must record `signal 15` and still run the hook with the configured code. A `release` file must end a long session well before its limit, and one that is already there must end it immediately, because the file is checked before the first wait. With `killed-by`, the parent must see that signal number and no hook records. A configuration with neither key must produce neither `running` nor `session-end`.

@@ -1,27 +1,36 @@
 // A stand-in for the RDP client, installed as sdl-freerdp in a test copy of the bundle. It records
 // what the launcher handed it, then ends the way a real client does: it runs the exit hook with
-// --exited <code>, waits for it, and exits with that code.
+// --exited <code>, waits for it, and exits with that code. It can also be told to stay running for
+// a while first, as an open session does, or to die of a signal without reaching the hook.
 //
 // It is configured by the file <its path>.config beside it, one "key=value" a line:
 //   record=<folder>   where the records go (required)
 //   exit=<code>       the exit status to report and end with (default 0)
+//   session=<ms>      how long to stay running before ending (default 0, end at once); a file named
+//                     "release" in the record folder, SIGHUP, SIGINT or SIGTERM ends it sooner
+//   killed-by=<N>     die of signal N instead of running the hook and exiting (default 0, do not)
 // Records written into the folder:
 //   descriptors   the open descriptors it started with, one number a line, ascending
 //   argv          its command line, each argument followed by a NUL byte
 //   args-from     the bytes read from the descriptor of /args-from:fd:N until end of file
 //   args-error    present when that descriptor could not be read; holds the reason
 //   environment   its environment, each entry followed by a NUL byte
+//   running       its own process id, once the session is open; only with session=
+//   session-end   why the session ended: "elapsed", "released" or "signal N"; only with session=
 //   hook-pid      the exit hook's process id, once it has started
 //   hook-status   the exit hook's exit status (or "signal N"), once it has ended
-//   done          written last, after the hook
+//   done          written last, after the hook, or just before dying with killed-by=
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +107,8 @@
 struct Configuration {
     std::string recordFolder;
     int exitCode = 0;
+    int sessionMilliseconds = 0;
+    int killedBy = 0;
 };
 
 Configuration configurationFrom(const std::string& text)
@@ -119,6 +130,10 @@
             configuration.recordFolder = value;
         else if (key == "exit")
             configuration.exitCode = std::atoi(value.c_str());
+        else if (key == "session")
+            configuration.sessionMilliseconds = std::atoi(value.c_str());
+        else if (key == "killed-by")
+            configuration.killedBy = std::atoi(value.c_str());
     }
     return configuration;
 }
@@ -157,6 +172,77 @@
     return "unknown";
 }
 
+// Runs the exit hook with the code to report and waits for it.
+void runExitHook(const char* hook, const std::string& folder, int exitCode)
+{
+    const std::string code = std::to_string(exitCode);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char* hookArguments[] = {hook, "--exited", code.c_str(), nullptr};
+        ::execv(hook, const_cast<char* const*>(hookArguments));
+        ::_exit(127);
+    }
+    if (child < 0)
+        return;
+    writeRecord(folder, "hook-pid", std::to_string(child) + "\n");
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    writeRecord(folder, "hook-status", hookStatusText(status) + "\n");
+}
+
+// Waits for the first thing that ends the session and says what it was. The signals in endings
+// must be blocked.
+std::string waitForSessionEnd(const std::string& releasePath, const sigset_t& endings, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds longestWait = std::chrono::milliseconds(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (::access(releasePath.c_str(), F_OK) == 0)
+            return "released";
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return "elapsed";
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(std::min(left, longestWait).count());
+        const int number = ::sigtimedwait(&endings, nullptr, &timeout);
+        if (number > 0)
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Stays running as an open session does. A signal that asks the client to stop only ends the
+// session, so the exit hook still runs.
+void holdSession(const std::string& folder, int milliseconds)
+{
+    sigset_t endings;
+    ::sigemptyset(&endings);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        ::sigaddset(&endings, number);
+    // Blocked before the record appears: a test may send a signal as soon as it sees it.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &endings, &previous);
+    writeRecord(folder, "running", std::to_string(::getpid()) + "\n");
+    const std::string ending = waitForSessionEnd(folder + "/release", endings, milliseconds);
+    writeRecord(folder, "session-end", ending + "\n");
+    // The exit hook would inherit the blocked signals.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Dies of the signal, leaving no core file. Returns only if the signal cannot end a process.
+void dieOf(int number)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Whoever started this program may have left the signal ignored or blocked.
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,21 +284,18 @@
         environment.append(*entry).push_back('\0');
     writeRecord(folder, "environment", environment);
 
-    if (const char* hook = std::getenv("QUENLARK_EXIT_HOOK"); hook != nullptr) {
-        const std::string code = std::to_string(configuration.exitCode);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const char* hookArguments[] = {hook, "--exited", code.c_str(), nullptr};
-            ::execv(hook, const_cast<char* const*>(hookArguments));
-            ::_exit(127);
-        }
-        if (child > 0) {
-            writeRecord(folder, "hook-pid", std::to_string(child) + "\n");
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            writeRecord(folder, "hook-status", hookStatusText(status) + "\n");
-        }
-    }
+    if (configuration.sessionMilliseconds > 0)
+        holdSession(folder, configuration.sessionMilliseconds);
+
+    if (configuration.killedBy != 0) {
+        // A client that dies never reaches its exit hook, and can write nothing afterwards.
+        writeRecord(folder, "done", "");
+        dieOf(configuration.killedBy);
+        return 99;
+    }
+
+    if (const char* hook = std::getenv("QUENLARK_EXIT_HOOK"); hook != nullptr)
+        runExitHook(hook, folder, configuration.exitCode);
     writeRecord(folder, "done", "");
     return configuration.exitCode;
 }
